When a check that a drawable's pixels are unchanged fails, the test output shows only the start of two long byte arrays. The bytes that differ usually lie further in, so the message can show two identical beginnings and give no hint of what went wrong. The failure should say how many pixels changed, which columns and rows they span, and where the first changed byte is, with its present and earlier values. If the amount of pixel data itself differs, the failure should give both sizes. What passes or fails today must stay the same.

Five checks in these tests compare `memhost::pixels(id)` with `before`, a copy of the same array taken earlier, using a plain `EXPECT_EQ` on two vectors. As a condition this is exactly right: the vectors are equal when the sizes and all the bytes agree. The weakness lies in what a failure prints.

GoogleTest prints a container element by element, but it stops after the first 32 elements and writes an ellipsis. It doesn't say at which index two vectors start to differ. For a drawable of 100 by 70 pixels with 4 bytes each, the array has 28000 bytes, and the printed part covers just 8 pixels of the top row. A difference anywhere else gives a message with two identical lists of numbers.

The check after `gimp_tile_unref(shadow, TRUE)` shows how this hurts. The test fills a shadow tile with 0x5A and expects that nothing reaches the drawable. Suppose the host wrongly wrote that tile through, and the tile covered columns 64 to 99 and rows 0 to 63 of that 100 by 70 drawable. The first wrong byte would then be number 256, well past the printed part. The reader would learn that something changed, but would have to add print statements or start a debugger to learn where.

With the new check the same fault reads as 2304 of 7000 pixels changed, in columns 64..99 and rows 0..63, followed by the first changed byte at (64, 0) channel 0 with its value of 90 and the value it had before. That range is the outline of one tile, so the message already points at the tile that leaked. This is why I want the span and the count, and not just the first index: a single stray byte and a whole misplaced tile can begin at the same pixel, yet they have very different causes.

I put this into one function, `pixels_unchanged`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. GoogleTest then prints the function's message with the failure and still reports the line of the calling check. A loop with one assertion per pixel would also name coordinates, but after a large fault it would either print thousands of failures or stop at the first one and lose the extent. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless lists and would need the same computation at every call.

The function first compares the sizes. If they differ, coordinates can't be trusted, because the earlier copy may end before the position being looked at, so it reports the two byte counts and returns. For equal sizes it compares the arrays as a whole and returns success, so a passing check does hardly more work than it does now. The pass condition is therefore the same as that of the vector comparison it replaces, and no check becomes looser or stricter.

Only after a difference is certain does it walk the pixels. It compares `bpp` bytes at a time, so a pixel with several changed channels counts once, and it widens the range of columns and rows as it goes. The bounds start at `width` and `height` for the minimum and at 0 for the maximum, and since at least one pixel differs, they always end up as real coordinates. Both ends of the printed ranges are inclusive.

The position of the first changed byte comes from `std::mismatch`. Dividing the byte index by `bpp` gives the pixel number, and the remainder is the channel; the pixel number divided by the width gives the row, with the column as its remainder. This relies on the layout that the host documents for `pixels`, namely height rows of width times bpp bytes without gaps. The values have to be converted to `int` before they are streamed, because a `guchar` would come out as a character.

The walk uses `std::min`, `std::max` and `std::mismatch`, so I include `<algorithm>` directly and don't count on another header bringing it in. Nothing outside the tests is affected: the function only reads the drawable's size, its bytes per pixel and its array. It takes no tile, so the tile counters keep their values and checks that expect exact counts later in the same tests are not disturbed. That also matters for the check made while one reference to a dirty tile is still held, since the function must not cause a write-back.

A message that appears only on failure can rot without anyone noticing, so it needs a test of its own. That test takes a 100 by 70 drawable with 2 bytes per pixel, confirms that an untouched drawable passes, and then writes three bytes straight into the array: byte 341, which is channel 1 of pixel (70, 1), and bytes 528 and 529, which are both channels of pixel (64, 2).

The choice of positions is deliberate. Two pixels change although three bytes do, so counting bytes instead of pixels would show up. The first changed pixel in row order lies further right than the second one, so the smallest column has to come from the later row, and a range built only from the first and last changed pixels would be wrong. The expected text is "2 of 7000 pixels changed, in columns 64..70 and rows 1..2; first at (70, 1) channel 1: 5, was 53".

Today the two vectors would differ at index 341 in this example, and the output would list the same 32 leading numbers twice. The test also passes a copy of only 3 bytes and expects "14000 bytes now, 3 before", which pins down the branch for different sizes. I compare the complete message text in both cases, since the wording is what a reader of a failed run depends on, and swapped present and earlier values would otherwise be easy to miss.

@@ -2,6 +2,7 @@
 // Expected pixels come straight from indexing the drawable's pixel array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,46 @@
       for (int c = 0; c < bpp; c++)
         out.push_back(pixel_byte(id, q, r, c));
   return out;
+}
+
+// Checks that the drawable's pixels are still those of an earlier copy. Comparing the two arrays
+// with EXPECT_EQ would print only their first bytes, which are mostly equal, so a failure here
+// tells how many pixels changed, the columns and rows they span and the first changed byte.
+::testing::AssertionResult pixels_unchanged(gint32 id, const std::vector<guchar> &before)
+{
+  const std::vector<guchar> &now = memhost::pixels(id);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before";
+  if (now == before)
+    return ::testing::AssertionSuccess();
+
+  const int width = memhost::drawable_width(id);
+  const int height = memhost::drawable_height(id);
+  const int bpp = memhost::drawable_bpp(id);
+  // A pixel counts once, however many of its channels differ. Both ends of the span are inclusive.
+  int changed = 0;
+  int x1 = width, y1 = height, x2 = 0, y2 = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      {
+        const size_t at = ((size_t)y * width + x) * bpp;
+        if (std::memcmp(&now[at], &before[at], bpp) == 0)
+          continue;
+        changed++;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+
+  const size_t first = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+  const int pixel = (int)(first / bpp);
+  return ::testing::AssertionFailure()
+         << changed << " of " << width * height << " pixels changed, in columns " << x1 << ".."
+         << x2 << " and rows " << y1 << ".." << y2 << "; first at (" << pixel % width << ", "
+         << pixel / width << ") channel " << first % bpp << ": " << (int)now[first] << ", was "
+         << (int)before[first];
 }
 
 // Fills every shadow tile with one byte, as the plug-in writes the shadow.
@@ -178,7 +219,7 @@
   gimp_tile_ref(tile);
   tile->data[0] = 0xAB;
   gimp_tile_unref(tile, FALSE);
-  EXPECT_EQ(memhost::pixels(id), before);
+  EXPECT_TRUE(pixels_unchanged(id, before));
 
   // Two references share the data, which goes back when the last one goes.
   gimp_tile_ref(tile);
@@ -189,7 +230,7 @@
   EXPECT_EQ(tile->data[0], 0xAB);
   // The dirty flag is set here, but one reference is left and so nothing is written yet.
   gimp_tile_unref(tile, TRUE);
-  EXPECT_EQ(memhost::pixels(id), before);
+  EXPECT_TRUE(pixels_unchanged(id, before));
   // This release passes FALSE and the data still goes back: once any holder has marked the tile
   // dirty, it stays so until it is written.
   gimp_tile_unref(tile, FALSE);
@@ -248,7 +289,7 @@
             std::vector<guchar>(nbytes, 0));
   std::memset(shadow->data, 0x5A, nbytes);
   gimp_tile_unref(shadow, TRUE);
-  EXPECT_EQ(memhost::pixels(id), before);
+  EXPECT_TRUE(pixels_unchanged(id, before));
 
   // The shadow store keeps what was written.
   gimp_tile_ref(shadow);
@@ -272,7 +313,7 @@
   // Flushing stores dirty tiles but does not merge: the pixels change only with the call to
   // gimp_drawable_merge_shadow.
   gimp_drawable_flush(drawable);
-  EXPECT_EQ(memhost::pixels(id), before);
+  EXPECT_TRUE(pixels_unchanged(id, before));
   EXPECT_TRUE(gimp_drawable_merge_shadow(id, TRUE));
   // Tile (1, 0) covers columns 64..99 and rows 0..63, tile (0, 1) columns
   // 0..63 and rows 64..69; the rest of the shadow is still zero and replaces
@@ -360,8 +401,31 @@
   const gint32 id = patterned_drawable(10, 10, GIMP_GRAY_IMAGE);
   const std::vector<guchar> before = memhost::pixels(id);
   EXPECT_TRUE(gimp_drawable_merge_shadow(id, TRUE));
-  EXPECT_EQ(memhost::pixels(id), before);
+  EXPECT_TRUE(pixels_unchanged(id, before));
   EXPECT_EQ(memhost::counters().undo_steps, 0);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST_F(MemhostTest, ChangedPixelsAreReportedWithTheirPlace)
+{
+  const gint32 id = patterned_drawable(100, 70, GIMP_GRAYA_IMAGE);
+  const std::vector<guchar> before = memhost::pixels(id);
+  EXPECT_TRUE(pixels_unchanged(id, before));
+
+  // Channel 1 of pixel (70, 1), where the pattern gives 53, and both channels of pixel (64, 2).
+  // The pixel that comes first is not the leftmost one.
+  std::vector<guchar> &px = memhost::pixels(id);
+  px[(1 * 100 + 70) * 2 + 1] = 5;
+  px[(2 * 100 + 64) * 2] = 7;
+  px[(2 * 100 + 64) * 2 + 1] = 7;
+  const ::testing::AssertionResult moved = pixels_unchanged(id, before);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 of 7000 pixels changed, in columns 64..70 and rows 1..2; "
+                                "first at (70, 1) channel 1: 5, was 53");
+
+  const ::testing::AssertionResult resized = pixels_unchanged(id, std::vector<guchar>(3, 0));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "14000 bytes now, 3 before");
 }
 
 // A selection as position and size, and the box expected for it as two corners, the second one
